When a map cannot be saved because of a layer's size or a cell's contents, the printed line describes only the first problem. Someone repairing a map with many stray cells, or with several bad layers, has to fix one, save again and read the next.

The refusal should also say how much is wrong in total: how many layers have an unusable size, how many cells are outside 0..255, how many lie past their layer's size, and which layers are affected. It should stay a single line that starts with today's text. A map with a single problem should print exactly what it prints now.

Unwritable walks the layers in order and returns at the first thing that would not survive a save. That can be a layer size no record holds, a layer larger than 128 x 128, a carried cell with a value outside 0..255, or a non-empty cell past the layer's size. Write prints that string and returns false. The decision to refuse is right, but the report is thin, because the early return discards everything that comes after the first hit.

That matters because these faults tend to come in groups. If a layer's size is reduced while its old contents stay in the grid, every non-empty cell beyond the new edge is an objection. The person repairing the map sees one coordinate and cannot tell whether it is a single stray cell or half a layer. They also cannot tell whether other layers have the same trouble.

Take a one-layer map of 20 x 10 where cells (20, 9) and (21, 9) both hold glyph 65 and colour 3. Today the line is "layer 0 cell 20 9 (glyph 65, colour 3) lies past the layer's size", and the second cell goes unmentioned. With the new code the same text comes first, followed by "; in all 2 cells past their layer's size, in layer 0". That tells the reader to clean up an area and not just one cell.

A mixed case shows the other half. Suppose layer 0 is 200 x 10 and layer 3 has a single carried cell with glyph 300, with everything else in order. Today only "layer 0 is too large to write: 200 x 10 cells, past the 128 x 128 a map holds" appears. The new line continues with "; in all 1 layer with a size that cannot be written, 1 cell outside 0..255, in layers 0, 3", so layer 3 is known before layer 0 is repaired.

I considered returning a list with a full sentence for every objection. A grid layer has 16384 cells, so one wrongly sized layer could fill the output with thousands of lines, and the header promises a line when Write refuses. Counts per kind plus the layer numbers keep it to one line and still show where to look. Since Unwritable keeps its signature and still returns a string, Write needs no new logic, and an empty string still means the map may be written.

The bookkeeping goes into a small file-local struct, Objections, with the first text, three counters and the list of affected layers. Its Count method increments one counter, records the layer if it is not already the last one in the list, and says whether this was the very first objection. The caller composes the detailed sentence only in that case. With hundreds of thousands of bad cells possible over 32 layers, building a string for each one just to throw it away would be wasteful. Layers are visited in ascending order, so comparing with the last entry is enough to list each layer once.

A layer with an unusable size needs care. Its cells are not examined today, because the function returns before reaching them, and I keep that by moving on to the next layer. Whether a cell is carried depends on the width and height, so counting cells against a size that has to change anyway would give misleading numbers. The layer counts once as a size problem. A cell whose glyph and colour are both out of range also counts once, since the unit is the cell.

The check for a file that counts more than 32 layers stays an immediate return. It concerns the map as a whole, and fixing individual cells cannot make such a map savable, so a tally after it would point the reader at the wrong work. For a map that can be written, the cost stays the same: the loops already run over every cell of every layer before returning an empty string. Only a refused map is now scanned to the end, which is bounded by the same grids.

Keeping the existing wording matters because something may match on it. When there is exactly one objection, Text returns the first sentence untouched, so that output is identical to today's. When there are more, the old sentence is still the start of the line, and the loop order that decides which cell comes first is the same. Code that compares the whole line for a map with several faults would notice the longer text, and that is the requested difference.

A test should pin the exact line for one bad cell, so that no tally creeps in there, and then the two examples above. It should also cover two bad cells in the same layer giving "in layer 0" once, and faults of both cell kinds in different layers. Each refused case should check that Write returns false and that the stream is still empty. A sound map should still be written, with nothing printed about objections.

@@ -26,6 +26,39 @@
 
 // The size field a record stores for a layer size.
 int32_t SizeField(int size) { return int32_t(std::max<int64_t>(int64_t(size) - 1, INT32_MIN)); }
+
+// Collects what keeps a map from being saved: the text of the first objection, how many there are
+// of each kind, and the layers they lie in.
+struct Objections {
+  std::string first;
+  int sizes = 0;            // layers with a size that cannot be written
+  int outside = 0;          // carried cells with a value outside 0..255
+  int past = 0;             // cells with content past their layer's size
+  std::vector<int> layers;  // ascending, each once
+
+  // Adds one to `kind`, one of the three counts above. True for the very first objection only:
+  // the caller then stores its text in `first`, and no text is built for the others.
+  bool Count(int& kind, int layer) {
+    ++kind;
+    if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    return sizes + outside + past == 1;
+  }
+
+  // The first objection, followed by the totals when it is not the only one. Empty without any.
+  std::string Text() const {
+    if (sizes + outside + past <= 1) return first;
+    std::string totals;
+    auto add = [&totals](int n, const std::string& one, const std::string& many) {
+      if (n > 0) totals += std::to_string(n) + " " + (n == 1 ? one : many) + ", ";
+    };
+    add(sizes, "layer with a size that cannot be written", "layers with a size that cannot be written");
+    add(outside, "cell outside 0..255", "cells outside 0..255");
+    add(past, "cell past its layer's size", "cells past their layer's size");
+    totals += layers.size() == 1 ? "in layer " : "in layers ";
+    for (size_t k = 0; k < layers.size(); ++k) totals += (k > 0 ? ", " : "") + std::to_string(layers[k]);
+    return first + "; in all " + totals;
+  }
+};
 
 // Reads a record into grid layer `layer` of grids holding `layers` layers, or only steps
 // over it when no grids are given.
@@ -124,23 +157,33 @@
   return true;
 }
 
-// Gives the first reason why a saved map would not load back the same, or an empty string when
-// there is none. Write relies on it to keep its cell loops inside the grids.
+// Gives the first reason why a saved map would not load back the same, with the totals over all
+// layers when there are more, or an empty string when there is none. Write relies on it to keep
+// its cell loops inside the grids.
 std::string FontMap::Unwritable() const {
   // The grids hold 32 layers of 128 x 128 cells: a layer past them, or a layer stored wider
   // or taller, lost what lay there when it was read, and a save would not give it back.
   if (fileLayers_ > MAX_LAYERS)
     return "the map counts " + std::to_string(fileLayers_) + " layers: layers " + std::to_string(MAX_LAYERS) +
            ".." + std::to_string(fileLayers_ - 1) + " lie past layer 31, the last a map holds";
+  Objections found;
   for (int i = 0; i < layers_; ++i) {
     const std::string layer = "layer " + std::to_string(i);
     const int w = LayerWidth[size_t(i)], h = LayerHeight[size_t(i)];
+    // The cells of a layer whose size is refused are not looked at: which of them a record would
+    // carry depends on the size it is given instead.
     // SizeField stores the size less one and cannot go below INT32_MIN, so this size would be
     // stored the same as INT32_MIN + 1.
-    if (w == INT32_MIN || h == INT32_MIN) return layer + " has a size no record holds";
-    if (w > SIZE || h > SIZE)
-      return layer + " is too large to write: " + std::to_string(w) + " x " + std::to_string(h) +
-             " cells, past the 128 x 128 a map holds";
+    if (w == INT32_MIN || h == INT32_MIN) {
+      if (found.Count(found.sizes, i)) found.first = layer + " has a size no record holds";
+      continue;
+    }
+    if (w > SIZE || h > SIZE) {
+      if (found.Count(found.sizes, i))
+        found.first = layer + " is too large to write: " + std::to_string(w) + " x " + std::to_string(h) +
+                      " cells, past the 128 x 128 a map holds";
+      continue;
+    }
     // The record carries the cells within the layer's size and the reader clamps values to
     // 0..255: anything else would not come back.
     for (int x = 0; x < SIZE; ++x)
@@ -152,12 +195,13 @@
         // A carried cell passes if both values survive the reader's clamp; a cell left out passes
         // only if it is empty.
         if (carried ? MapValueKept(g) && MapValueKept(c) : g == 0 && c == 0) continue;
-        return layer + " cell " + std::to_string(x) + " " + std::to_string(y) + " (glyph " +
-               std::to_string(g) + ", colour " + std::to_string(c) + ") " +
-               (carried ? "is outside 0..255" : "lies past the layer's size");
+        if (!found.Count(carried ? found.outside : found.past, i)) continue;
+        found.first = layer + " cell " + std::to_string(x) + " " + std::to_string(y) + " (glyph " +
+                      std::to_string(g) + ", colour " + std::to_string(c) + ") " +
+                      (carried ? "is outside 0..255" : "lies past the layer's size");
       }
   }
-  return "";
+  return found.Text();
 }
 
 // Builds the whole map in memory and sends it in one write: the id, the layer count, then for each
@@ -165,7 +209,8 @@
 // without layers is refused.
 bool FontMap::Write(mojo::Stream& s) const {
   if (layers_ <= 0) return false;
-  // Checked first: a map that would not load back as it is leaves the stream untouched.
+  // Checked first: a map that would not load back as it is leaves the stream untouched. However
+  // many objections there are, they are printed as one line.
   if (const std::string why = Unwritable(); !why.empty()) {
     mojo::Print(why);
     return false;
